A GIS that opens the GeoPackage of residuals shows columns named only `d`, `z` or `slope`, and nothing tells the reader which way `d` is subtracted or that the slope is in degrees. Someone handed the file alone can read a bias with the wrong sign. The layer should explain itself, with readable column titles and a short description, while its field names stay unchanged.

The layer's fields are created in `addFields` from a bare list of names. The type comes from comparing the name with "class", and nothing else is attached to the field. The layer itself is created with one option, `SPATIAL_INDEX=NO`. So the GeoPackage carries the values but not their meaning. The one that matters most is `d`: the program defines it as the DEM's height minus the checkpoint's, but a reader could as easily assume the opposite and correct a DEM in the wrong direction.

Renaming the fields would be the obvious cure, but it is the wrong one. The names are a documented part of the output, and scripts or tests probably look fields up by them. OGR has a separate place for readable text, the alternative name of a field definition, which leaves the real name alone. The GeoPackage driver should store it in the file's schema tables, and a GIS that honours it shows it as the column title. For the layer as a whole, the driver takes a `DESCRIPTION` creation option, which goes next to the spatial index option already passed there.

With a name, a type and a title for each field, the list in `addFields` becomes a small table, and the string comparison that picks out `class` is no longer needed. The order has to remain x, y, z, dem_height, d, slope, class, because the rows are probably filled by field position. I state that in the comment above the table. The titles follow what the program says elsewhere: `d` is the DEM height minus the checkpoint height, and the slope is in degrees. I give no unit for the heights, because nothing at this point says what it is.

Take a checkpoint with z 100, a DEM height of 101.5 and d 1.5. At present the column holding 1.5 is titled `d` and nothing more. With the new lines the field is still called `d`, and its alternative name reads "DEM height minus checkpoint height", so the positive value plainly means that the DEM is too high. For 250 rows the description begins "Residuals at 250 checkpoints", and for a single row it says "1 checkpoint". An empty set of rows gives "0 checkpoints", which is still correct. The option array holds plain `char*`, so the description is a non-const `std::string` whose `data()` can be passed, and it outlives the call that creates the layer.

A test should reopen a written GeoPackage and check that the seven field names and their order are as before. It should then check that the alternative name of `d` states the direction of the subtraction, and that the layer's description contains the number of rows. How the description is exposed on reading, probably as layer metadata, still has to be checked against the GDAL version in use. The alternative name also needs a GDAL recent enough to declare `OGR_Fld_SetAlternativeName`, so the oldest version the build accepts deserves a look.

@@ -99,10 +99,28 @@
     void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
 };
 
+// The layer's fields, in the order the rows are filled in. The title is
+// what a GIS may show in place of the short name.
+struct LayerField {
+    const char* name;
+    OGRFieldType type;
+    const char* title;
+};
+constexpr LayerField LAYER_FIELDS[] = {
+    {"x", OFTReal, "Checkpoint x"},
+    {"y", OFTReal, "Checkpoint y"},
+    {"z", OFTReal, "Checkpoint height"},
+    {"dem_height", OFTReal, "DEM height"},
+    {"d", OFTReal, "DEM height minus checkpoint height"},
+    {"slope", OFTReal, "DEM slope in degrees"},
+    {"class", OFTString, "Point class"},
+};
+
 bool addFields(OGRLayerH layer)
 {
-    for (const char* name : {"x", "y", "z", "dem_height", "d", "slope", "class"}) {
-        OGRFieldDefnH field = OGR_Fld_Create(name, std::strcmp(name, "class") == 0 ? OFTString : OFTReal);
+    for (const LayerField& f : LAYER_FIELDS) {
+        OGRFieldDefnH field = OGR_Fld_Create(f.name, f.type);
+        OGR_Fld_SetAlternativeName(field, f.title);
         const bool ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(field);
         if (!ok)
@@ -156,7 +174,11 @@
     // long as writing a million points, and a GIS draws one layer of
     // points well enough without it (or builds one when asked).
     char noIndex[] = "SPATIAL_INDEX=NO";
-    char* options[] = {noIndex, nullptr};
+    // The sign of d goes with the layer, for a reader who has only the file.
+    std::string description = "DESCRIPTION=Residuals at " + std::to_string(rows.size()) +
+                              (rows.size() == 1 ? " checkpoint" : " checkpoints") +
+                              "; d is the DEM height minus the checkpoint height";
+    char* options[] = {noIndex, description.data(), nullptr};
     OGRLayerH layer = ds ? GDALDatasetCreateLayer(ds.get(), "residuals", srs.get(), wkbPoint, options) : nullptr;
     // In one transaction: SQLite would otherwise commit every row.
     bool ok = layer && addFields(layer) && GDALDatasetStartTransaction(ds.get(), FALSE) == OGRERR_NONE;
